The load problem tests leave part of a problem's location unchecked. Cover a missing unit file, which should be named without a line and leave the catalogue's contents as they were, and check that a failing definition read from memory names no file. Users find faults by this location.

A LoadProblem carries its location in two fields, fileName and line, and either can be absent. The test that reads a file covers the case where both are present: line is 4 and text() starts with the path followed by " line 4: the definition of". The test that reads "1/0 m" from memory checks that line is 3, but it says nothing about fileName. If a stray name turned up there, the test would still pass.

The header states both rules. The file name is empty for a document given in memory, and line is 0 when the problem is the file as a whole, which includes a missing file. Catalogue.h also promises that a missing file changes nothing in the catalogue. I want these promises checked beside the existing location checks. The in-memory half needs just one more check where line 3 is already compared, because the same problem then shows a line without a file. The missing file needs its own slot, since it involves no document and no definition.

For the missing file, I first read a clean length category, so that "changes nothing" has something to act on. An empty catalogue would only show that nothing was added. The helper's document gives one category with three units, m, mi and yd, so count() must still be 1 and unitCount() must still be 3 after the failed read.

With a path ending in "/no-such-file.xml", the problem should have that path as fileName and 0 as line, and text() should be the path, then ": ", then the message. A printed " line 0" would fail that comparison. I build the expected text from problem.message instead of fixing the wording, because the subject here is the location. The check on isNull() comes first, so an empty message cannot slip through. The path must not exist among the test data, and the chosen name makes a clash unlikely.

@@ -93,6 +93,8 @@
         // reading 1/0 as a quantity raises, and the yard, defined after it, still resolves, so one
         // failing definition does not stop the rest.
         const LoadProblem problem = catalogue.loadFromData(lengths("1/0 m", "0.9144 m"));
+        // The document comes from memory, so the problem names no file.
+        QVERIFY2(problem.fileName.isEmpty(), qPrintable(problem.fileName));
         QCOMPARE(problem.line, 3);
         QVERIFY2(problem.message.contains(QLatin1String("\"mi\"")), qPrintable(problem.message));
         QVERIFY2(problem.message.endsWith(QLatin1String("Floating point division by zero")),
@@ -120,6 +122,24 @@
         QCOMPARE(problem.line, 4);
         QVERIFY2(problem.text().startsWith(path + QStringLiteral(" line 4: the definition of")),
                  qPrintable(problem.text()));
+    }
+
+    // A missing file has no line to name, and reading it leaves the catalogue's units in place.
+    void aMissingFileIsNamedWithoutALine()
+    {
+        Catalogue catalogue;
+        const LoadProblem clean = catalogue.loadFromData(lengths("1609.344 m", "0.9144 m"));
+        QVERIFY2(clean.isNull(), qPrintable(clean.text()));
+        const QString path = QStringLiteral(QUORVIX_TEST_DATA "/no-such-file.xml");
+        const LoadProblem problem = catalogue.loadFromFile(path);
+        QVERIFY(!problem.isNull());
+        QCOMPARE(problem.fileName, path);
+        QCOMPARE(problem.line, 0);
+        // Without a line, the colon follows the file path directly.
+        const QString printed = path + QStringLiteral(": ") + problem.message;
+        QCOMPARE(problem.text(), printed);
+        QCOMPARE(catalogue.count(), 1);
+        QCOMPARE(catalogue.unitCount(), 3);
     }
 
     // Both byte orders, each with and without a byte order mark.
